When a removal test fails, its output is hard to read. Most checks compare an error reason or a read result as a bare enum, so the log shows a raw value where a word is needed. The reader has to look up the enum to learn whether a call was refused, timed out or succeeded.

A failed check of a reason should name the call and describe in words the error it left, or say that it left none. A failed check of a read result should say how the read ended. What the tests accept must stay exactly as strict.

The removal tests make the same two comparisons again and again: `LastError().reason` against `Reason::kGone`, and the result of `ReadInputReport` against `ReadResult::kFailed`. Both types are scoped enums, and the headers that declare them give gtest nothing to print them with. On a mismatch gtest therefore falls back to the underlying number or the raw bytes, depending on its version. Only the check after `GetAttributes` in `ExpectEveryCallGone` and the check of `readError` stream `Describe`. The other reason checks leave the reader with a value to decode.

Take `GetCaps` leaving `kDeviceRefused` on /dev/hidraw40. The present line compares value 6 with value 3, and nothing in the output says which error that is, what the system said or which node was involved. With the new check the message begins with `GetCaps left`, followed by the text of `Describe`, which holds the path, the reason and any system text. It ends with the expected reason as `ReasonName` words it, which is probably "device gone".

A read result has the same problem. If the waiting read in the udev removal test ends with `kCancelled`, the present check compares 2 with 3. The new one says that the read was cancelled. That difference matters when someone looks into a failure, because a cancelled read, a timed-out read and a read that delivered a report point to different faults in the backend.

I want two small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper containing the `EXPECT_EQ` would be shorter, but every failure would then be reported at the helper's own line, and the reader would lose the place of the failing call. With an assertion result the expectation stays where the call is made, so the line number remains useful. `LeftGone` also takes the name of the call, so the message makes sense without opening the source.

Another way is to teach gtest to print the enums through a `PrintTo` overload. It would have to live in `vexaro::hid` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. A function defined there could collide with one in another test source, and it properly belongs in a shared header. It would also print only the enumerator, without the path and the system text that `Describe` supplies. Appending `<< Describe(LastError())` to each line is possible too, but it repeats itself and still says nothing about a read result.

One case needs its own wording. If a call wrongly succeeds, the error it leaves is empty, and describing an empty error tells the reader little. `LeftGone` therefore tests `error.Failed()` and says that the call left no error. For `ReadFailed` I switch over all four values of `ReadResult`, with a final return for a value outside the enum, so that each path returns a result and a compiler warning can point out an enumerator added later.

The strictness must not move. `LeftGone` succeeds for `Reason::kGone` alone, and `ReadFailed` succeeds for `ReadResult::kFailed` alone, so both accept precisely what the old comparisons accept. The order of evaluation is safe as well: `LastError()` is still read straight after the call it belongs to, and neither helper makes a HID call that would clear it. In the udev removal test the reader thread has its own error, so that check keeps using the saved `readError`. The comparison of `systemCode` with `c.error` stays, since it already prints two plain numbers.

I add no reason check after the first read in `AFailedReadOfAGoneNodeMarksTheHandleToo`, because this work is about wording and `ExpectEveryCallGone` follows right after it. The helpers need no test of their own, as the existing cases exercise their success paths. The failure texts can be checked by hand, by passing `LeftGone` an error with another reason and `ReadFailed` another result. No new include is needed: `Describe`, `ReasonName` and `Error` come with the HID header, and the assertion results come with gtest.

@@ -13,6 +13,26 @@
 namespace vexaro::hid {
 namespace {
 
+// Whether the named call left kGone as its error. When not, the message says
+// in words what it left instead; gtest has no names for the enum's values.
+::testing::AssertionResult LeftGone(const char* call, const Error& error) {
+  if (error.reason == Reason::kGone) return ::testing::AssertionSuccess();
+  if (!error.Failed()) return ::testing::AssertionFailure() << call << " left no error";
+  return ::testing::AssertionFailure() << call << " left \"" << Describe(error)
+                                       << "\" instead of \"" << ReasonName(Reason::kGone) << "\"";
+}
+
+// Whether a read ended with kFailed; when not, the message says how it ended.
+::testing::AssertionResult ReadFailed(ReadResult result) {
+  switch (result) {
+    case ReadResult::kFailed: return ::testing::AssertionSuccess();
+    case ReadResult::kOk: return ::testing::AssertionFailure() << "the read gave a report";
+    case ReadResult::kTimedOut: return ::testing::AssertionFailure() << "the read timed out";
+    case ReadResult::kCancelled: return ::testing::AssertionFailure() << "the read was cancelled";
+  }
+  return ::testing::AssertionFailure() << "the read ended with an unknown result";
+}
+
 // Every call a program makes on a handle after its device went.
 void ExpectEveryCallGone(Handle h, test::NodeState& node) {
   int asked = 0;
@@ -27,15 +47,15 @@
   Attributes attributes;
   Caps caps;
   EXPECT_FALSE(GetAttributes(h, attributes));
-  EXPECT_EQ(LastError().reason, Reason::kGone) << Describe(LastError());
+  EXPECT_TRUE(LeftGone("GetAttributes", LastError()));
   EXPECT_FALSE(GetCaps(h, caps));
-  EXPECT_EQ(LastError().reason, Reason::kGone);
+  EXPECT_TRUE(LeftGone("GetCaps", LastError()));
   EXPECT_FALSE(GetInputReport(h, report, sizeof report));
-  EXPECT_EQ(LastError().reason, Reason::kGone);
+  EXPECT_TRUE(LeftGone("GetInputReport", LastError()));
   EXPECT_FALSE(WriteReport(h, report, sizeof report));
-  EXPECT_EQ(LastError().reason, Reason::kGone);
-  EXPECT_EQ(ReadInputReport(h, report, sizeof report, kNoTimeLimit, &got), ReadResult::kFailed);
-  EXPECT_EQ(LastError().reason, Reason::kGone);
+  EXPECT_TRUE(LeftGone("WriteReport", LastError()));
+  EXPECT_TRUE(ReadFailed(ReadInputReport(h, report, sizeof report, kNoTimeLimit, &got)));
+  EXPECT_TRUE(LeftGone("ReadInputReport", LastError()));
   EXPECT_EQ(LastError().path.rfind("/dev/hidraw", 0), 0u) << LastError().path;
   std::lock_guard lock(node.mutex);
   EXPECT_EQ(node.getReportCalls, asked) << "the node was asked again";
@@ -58,7 +78,7 @@
     }
     std::uint8_t report[65] = {};
     EXPECT_FALSE(GetInputReport(h, report, sizeof report));
-    EXPECT_EQ(LastError().reason, Reason::kGone);
+    EXPECT_TRUE(LeftGone("GetInputReport", LastError()));
     EXPECT_EQ(LastError().systemCode, c.error);
     ExpectEveryCallGone(h, *node);
   }
@@ -74,7 +94,7 @@
   }
   std::uint8_t report[65] = {};
   std::size_t got = 0;
-  EXPECT_EQ(ReadInputReport(h, report, sizeof report, kReadTimeLimitMs, &got), ReadResult::kFailed);
+  EXPECT_TRUE(ReadFailed(ReadInputReport(h, report, sizeof report, kReadTimeLimitMs, &got)));
   ExpectEveryCallGone(h, *node);
 }
 
@@ -97,13 +117,13 @@
   EmulatedBus::Instance().Unplug(44);
   ASSERT_TRUE(log.WaitFor(3));  // arrival, the handle, the interface
   reader.join();
-  EXPECT_EQ(result, ReadResult::kFailed);
-  EXPECT_EQ(readError.reason, Reason::kGone) << Describe(readError);
+  EXPECT_TRUE(ReadFailed(result));
+  EXPECT_TRUE(LeftGone("the waiting ReadInputReport", readError));
   Attributes attributes;
   EXPECT_FALSE(GetAttributes(h, attributes));
-  EXPECT_EQ(LastError().reason, Reason::kGone);
+  EXPECT_TRUE(LeftGone("GetAttributes", LastError()));
   EXPECT_FALSE(GetInputReport(h, report, sizeof report));
-  EXPECT_EQ(LastError().reason, Reason::kGone);
+  EXPECT_TRUE(LeftGone("GetInputReport", LastError()));
   EXPECT_TRUE(Close(h));
 }
 
